When the site list file is replaced while the program runs, the web guide page can go on showing links that the new file no longer contains. If a box gets fewer links than before, its remaining labels keep their old titles and still open the old addresses. After a reload, each box should show just the links of its new list, and labels without a link should be blank. If the file yields no links for any of the four boxes, for example because it is missing or damaged, the page should keep what it shows.

InitWebGuide asks FToolsMgr for four lists and hands each one to FillUrlLabels as it arrives. FillUrlLabels writes title and address pairs into numbered labels, and its documented contract says that labels beyond the end of the list keep what they showed. That does no harm on the first load, because CreateListLabel makes the labels empty. It is wrong on a reload, and InitWebGuide is also the function the shell uses when the site list file has been replaced.

Take the first box, which has 21 labels with the prefix lblKV. Suppose the old file gives it 21 links and the new file gives it 19. GetWebGuide then returns 38 strings, and FillUrlLabels rewrites lblKV1 to lblKV19. The labels lblKV20 and lblKV21 are not touched, so they still show the two old titles and open the two old addresses. The user sees a mixture of two files and has no way to tell which entries are current.

I could change FillUrlLabels so that it clears the rest of the labels itself, but its header states the present behaviour explicitly. The helper is shared, so other pages probably use it and may rely on that behaviour. The number of labels in a box is also knowledge that belongs to this page, since it stands in the links column of kBoxes. The correction therefore belongs here, and the shared helper can stay as it is.

Clearing the labels directly would mean finding each one and resetting its text, hint and address through the label class. This file only creates those labels through CreateListLabel and fills them through FillUrlLabels, and I don't want it to depend on the label class for this. An empty title with an empty address is already a valid pair for FillUrlLabels. If the list is extended with empty strings to two strings per label, the same call that writes the new links also blanks the leftover labels.

A small function next to kBoxes, ListForWholeBox, does that extension. It takes a box and a list and appends empty strings until the list holds twice box.links entries. In the example the list grows from 38 to 42 strings, so lblKV20 and lblKV21 receive empty text, an empty hint and an empty address. If a file gives the same box 25 links, the list already has 50 strings and nothing is appended. FillUrlLabels then skips the last four pairs, which have no label, as it does today.

The padding needs the label count of each box, so InitWebGuide should no longer repeat the four prefixes as literals. It can go over kBoxes and take both the prefix and the count from the same row, with an array of pointers to the lists in the same order. This makes the order of kBoxes matter in one more function, so the comment above the table has to mention InitWebGuide too. The old remark about the prefixes and the heading names then has no purpose, because the prefix comes straight from the table.

Padding alone would introduce a new problem. GetWebGuide returns four empty lists when the file is missing, is not JSON or has no object as its root. Today such a result leaves the page unchanged, because FillUrlLabels has nothing to write. With padding, a damaged download would blank all four boxes and take away links that still work. I therefore return early when all four lists are empty. On a first load this also changes nothing, because the labels are still blank.

The early return deliberately tests the four lists together. If only one list is empty and the others have links, the file was readable and simply has no links for that box, so blanking the box is correct. A well-formed file with no links at all cannot be distinguished from a broken one through this interface, and I prefer keeping the old links in that case. The padding also relies on the lists consisting of complete pairs, which is how GetWebGuide documents them.

IniData keeps its behaviour: FFirstInit still lets only its first call load the links. Its comment claims that the labels are filled only once, though, and that is misleading next to a reload that rewrites them. I will reword it to say that showing the page again does not read the file, and that a replaced list arrives through InitWebGuide. The description at the top of the file should likewise mention the reload and the case in which the page is kept.

A test should load a full list, replace the file with a shorter one, call InitWebGuide and check that the labels past the new end have empty text and no address, while the earlier ones show the new titles. A second case should leave one box without links and check that only that box becomes blank. A third should remove the file or fill it with text that is not JSON, and check that the labels are unchanged. A list longer than its box is worth including as well, to confirm that the surplus is still ignored.

@@ -2,8 +2,10 @@
  * Builds the web guide page as four link boxes stacked from top to bottom, each a TSoftEdgePanel
  * with a bold heading and a grid of empty link labels laid out from kBoxes. Layout gives the first
  * three boxes their fixed heights and the last whatever remains of frameArea, and runs again on
- * every resize. IniData fills the labels once from the tools manager's GetWebGuide, matching each
- * list to its box by label prefix.
+ * every resize. IniData fills the labels at the first show from the tools manager's GetWebGuide,
+ * matching each list to its box by label prefix. InitWebGuide does the same again when the site
+ * list file was replaced: labels the new list has no link for become blank, and a file without
+ * any link leaves the page as it is.
  */
 #include "online/ui/WebGuideFrme.h"
 
@@ -28,8 +30,8 @@
     int firstRowTop;
 };
 
-// The order of the rows must match the pointer arrays in the constructor and in Layout, which
-// index the boxes the same way.
+// The order of the rows must match the pointer arrays in the constructor, in Layout and in
+// InitWebGuide, which index the boxes the same way.
 constexpr LinkBox kBoxes[] = {
     {"pnlKV", "Marrel", "lblKv", "lblKV", 106, 9, 21, 35},
     {"pnlKS", "考试", "lblKS", "lblKS", 106, 7, 21, 31},
@@ -38,6 +40,18 @@
 };
 
 constexpr int kPerRow = 7;
+
+// The list (title, address, title, address ...) with empty pairs added until every label of the
+// box has one. FillUrlLabels leaves labels beyond the end of its list as they are, so without
+// the empty pairs they would go on showing links of the list before. A list that is longer than
+// the box stays as it is; FillUrlLabels skips the pairs without a label.
+QStringList ListForWholeBox(const LinkBox &box, QStringList list)
+{
+    const int wanted = 2 * box.links;
+    while (list.size() < wanted)
+        list.append(QString());
+    return list;
+}
 
 } // namespace
 
@@ -108,7 +122,8 @@
 
 void TWebGuideFrme::IniData()
 {
-    // FFirstInit makes every later call do nothing, so the labels are filled only once.
+    // FFirstInit makes every later call do nothing, so showing the page again does not read the
+    // file. A replaced site list reaches the labels through InitWebGuide.
     if (!FFirstInit)
         return;
     FFirstInit = false;
@@ -119,10 +134,15 @@
 {
     QStringList kv, ks, xh, hy;
     FToolsMgr->GetWebGuide(kv, ks, xh, hy);
-    // The prefixes are those of kBoxes, not the heading names; "lblKV" and the heading "lblKv"
-    // differ only in case.
-    FillUrlLabels(this, QStringLiteral("lblKV"), kv);
-    FillUrlLabels(this, QStringLiteral("lblKS"), ks);
-    FillUrlLabels(this, QStringLiteral("lblXH"), xh);
-    FillUrlLabels(this, QStringLiteral("lblHY"), hy);
+    // A missing or damaged file gives four empty lists. The links already shown are worth more
+    // than a blank page, so they stay.
+    if (kv.isEmpty() && ks.isEmpty() && xh.isEmpty() && hy.isEmpty())
+        return;
+
+    const QStringList *lists[] = {&kv, &ks, &xh, &hy};
+    for (int b = 0; b < 4; ++b) {
+        // A single empty list is no error: the file has no links for that box, which turns blank.
+        const LinkBox &box = kBoxes[b];
+        FillUrlLabels(this, QLatin1String(box.prefix), ListForWholeBox(box, *lists[b]));
+    }
 }
